An ordinary web link clicked in the main view does nothing for the user: the page refuses the navigation and the address goes nowhere. The same link works if it asks for a new window, because it then opens in the system browser. Whether a link works should not depend on how its markup is written.

Clicked http(s) links that would take the main view off the app should open in the system browser, while the app page stays where it is. Other off-app navigations of the main view, such as redirects and form submissions, stay refused. If the system browser cannot be started, for either sort of link, log a warning.

acceptNavigationRequest lets frames inside the page go anywhere, lets the main view go to the app origin, and refuses everything else with a warning in the log. Its NavigationType parameter has no name, so the function cannot tell a link the user clicked from a redirect. Keeping the main view at home is right, but for a clicked link the refusal is also the end of the matter: the user sees no reaction at all.

onNewWindowRequested already treats outside addresses better. It checks the requested address with opensInSystemBrowser and passes it to platform::openInSystemBrowser. So the same web address works when the link asks for a new window and is dead when it does not. Nothing in the address justifies that difference. The page author cannot always control the markup either, for instance when a link comes out of user-written text.

The fix belongs in acceptNavigationRequest, after the two existing early returns. Frames and app addresses then keep their present answers, and only navigations that would be refused anyway reach the new check. If the check passes, the address goes to the browser and the function still returns false, so the main view does not move. I could instead accept the navigation and load the app again afterwards, but that would throw away the page's state for no gain.

The navigation type has to be part of the condition. A redirect does not express a wish of the user to leave, and sending it to the browser could open tabs that nobody asked for. A form submission may carry a body, and openInSystemBrowser takes only an address, so the browser would receive an incomplete request. I therefore accept NavigationTypeLinkClicked alone and leave the other types to the existing refusal. The type is whatever Qt WebEngine reports, and I do not try to second-guess its classification.

For the address itself I reuse opensInSystemBrowser, which wants a valid URL with the scheme http or https and a non-empty host. Both routes then follow one rule about what may reach the browser. A clicked mailto link still fails that rule and is refused as it is now. Widening the rule is a separate decision, because the function is declared in the header and new-window requests depend on it too.

Take a main-frame click on an https address with a host and the path /help. At present isMainFrame is true, isAppOrigin is false because the app origin is vantro://app, the warning about refused navigation is written and the result is false. With the change the type is NavigationTypeLinkClicked and opensInSystemBrowser is true, so the address goes to the browser and the result is again false, without the refusal warning. If the same address arrives as NavigationTypeRedirect, the new condition is false, and both the warning and the result are as before.

platform::openInSystemBrowser returns false when the helper program cannot be started, and onNewWindowRequested ignores that result. With two callers I want one small function that encodes the URL, passes it on and looks at the answer. On failure it warns with the host only, since that is enough to recognise the link and a full address may hold private query values. New-window requests gain that warning as well, and the encoding they use, QUrl::FullyEncoded, stays the same. Both helpers can sit in an unnamed namespace, so the header does not have to change.

A test can reach acceptNavigationRequest through a subclass, since it is protected. It should pin down that a clicked https link in the main frame returns false and hands over the address exactly once, that a redirect or a form submission to the same address returns false and hands over nothing, and that a subframe navigation and a click on vantro://app/ still return true. The hand-over cases need a substitute for platform::openInSystemBrowser at link time, because the real function starts a program. A substitute that returns false also covers the new warning on both routes.

@@ -26,16 +26,40 @@
          !url.host().isEmpty();
 }
 
+namespace {
+
+// Only a clicked link counts. A redirect is not the user's wish to leave the app, and a
+// submitted form would lose its body on the way to the browser.
+bool isClickedWebLink(const QUrl& url, QWebEnginePage::NavigationType type) {
+  return type == QWebEnginePage::NavigationTypeLinkClicked && opensInSystemBrowser(url);
+}
+
+// For addresses that opensInSystemBrowser() allows. The log gets the host alone: the rest
+// of the address may be private.
+void handToSystemBrowser(const QUrl& url) {
+  if (!platform::openInSystemBrowser(url.toString(QUrl::FullyEncoded).toStdString())) {
+    qWarning().noquote() << "could not start the system browser for a link to" << url.host();
+  }
+}
+
+}  // namespace
+
 WebPage::WebPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {
   connect(this, &QWebEnginePage::newWindowRequested, this, &WebPage::onNewWindowRequested);
   connect(this, &QWebEnginePage::featurePermissionRequested, this, &WebPage::onFeaturePermissionRequested);
   connect(this, &QWebEnginePage::renderProcessTerminated, this, &WebPage::onRenderProcessTerminated);
 }
 
-bool WebPage::acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) {
+bool WebPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
   // Frames inside the page (embeds) may go where they like; the main view stays home.
   if (!isMainFrame) return true;
   if (isAppOrigin(url)) return true;
+  // A clicked web link ends up where it would if it had asked for a new window: in the
+  // user's browser. The main view itself does not move.
+  if (isClickedWebLink(url, type)) {
+    handToSystemBrowser(url);
+    return false;
+  }
   qWarning().noquote() << "refused navigation of the main view to" << url.toString(QUrl::RemoveUserInfo);
   return false;
 }
@@ -45,7 +69,7 @@
   // Leaving the request unanswered refuses it.
   const QUrl url = request.requestedUrl();
   if (opensInSystemBrowser(url)) {
-    platform::openInSystemBrowser(url.toString(QUrl::FullyEncoded).toStdString());
+    handToSystemBrowser(url);
   } else {
     qWarning().noquote() << "refused to open a window for" << url.scheme() << "address";
   }
